The watch bench never times what watching costs from day to day. It measures the scan that first learns who is online and the scan where thousands appear, but not the ordinary cycle where nobody new turns up. The plain figure, which the others are compared with, comes from one cycle, so noise in it shifts every comparison, and the reader does the subtraction by hand. Please time the ordinary watched cycle, take it and the plain cycle over several cycles with their spread shown, print the extra CPU of watching for each size, and count notices per cycle.

The bench exists to answer one question: what watching for players adds to a refresh cycle. Today `benchSize` ends with four calls of the `run` lambda: "fill", "plain", "learn" and "appear". Each call runs one cycle and prints one line straight away. The header comment then says that the extra CPU is the learn and appear lines less the plain one, so the answer itself is never printed.

The more important gap is in what gets timed. "learn" is the first scan, which only learns who is there, and "appear" is the scan in which one more watched player shows up on every server at once. Both are exceptional. A program left running with watching on spends nearly all its cycles in a third state, where the scan finds the same players as before and has nothing to tell. No line covers that state, although it is the cost a user pays every refresh.

That state is easy to reach from where the bench already stops. The header says that the second players reply of every server lists the extra player, and the list goes on containing that player afterwards. So further watched cycles after "appear" find nobody new, and I can time them without touching the scenario or the emulator. I call that line "steady".

The second weakness is that the baseline is a single sample. Suppose five plain cycles cost 98, 100, 102, 104 and 300 ms of CPU because one of them met some unrelated work. If the single cycle the bench takes today is the 300 ms one and "learn" costs 150 ms, watching appears to save 150 ms. With five samples the median is 102 ms, and the same learn cycle comes out as 48 ms extra. These figures are only illustrative, but the arithmetic is exactly what a reader of the output has to do.

I therefore take "plain" and "steady" over `CYCLES` cycles each, with `CYCLES` set to 5. An odd number gives one real cycle in the middle, so no averaging of two neighbours is needed. "fill", "learn" and "appear" stay at one cycle each, because each marks a transition. Repeating "appear" in particular would need the emulator to change its answer again, and by then it has already moved on to the longer player list.

For the repeated lines I considered taking the median of every figure separately. That would print a line that no cycle ever produced, with a longest event from one cycle beside a CPU time from another. I prefer to sort the cycles by CPU time and print the middle one whole: its wall time, its longest event with the receiver and type, its answered and online counts, and its notices. Those figures then belong together.

One figure should not come from the middle cycle alone: the most CPU time spent in any one event. Its purpose is to expose a stall of the UI thread, and a stall in the fourth cycle matters even if the second one is the median. So I take that maximum across all the cycles of the line. The line also shows the lowest and highest CPU time and the number of cycles, which tells the reader whether a small difference between two lines means anything. For the five values above that part reads 98 to 300 in 5 cycles, beside a CPU figure of 102 ms.

To do this, measuring and printing have to be separated. `run` now measures one cycle and returns a `CycleCost`, so it no longer needs the name of the line. `printLine` turns a vector of costs into one line and returns the median CPU time. A small `measure` lambda connects the two, and its return values are what the closing line needs. That line prints learn, appear and steady, each less plain, with an explicit sign, because a negative result is possible when the cost is within the noise and should be easy to notice.

The notice count needs care. `notices` is counted up by `showBalloon` and never reset, and today's line prints the running total. With one "appear" cycle at the end this does no harm, but a steady cycle that tells nothing would print the notice from "appear" again. If "appear" brings the total to 1, a quiet steady cycle would read 1 under the present code. I remember the count before each cycle and store the difference, so the same cycle reads 0. "appear" itself still reads 1 if nothing was told before it.

The moment at which the clocks are read moves slightly. At present `processCpuMs()` and `wall.elapsed()` are evaluated as arguments of `std::printf`, after the loop that counts the answering rows. That loop is the bench's own work, so I read both clocks before it. The 20 ms `QTest::qWait` stays inside the wall time of watched cycles, as it is now. This is one reason why the closing line compares only CPU time: a wall difference would include that fixed wait.

The cost of the change is running time. A size goes from 4 cycles to 13, and the refresh engine keeps its receive window open for three to four seconds, so the nine additional cycles add roughly half a minute per size, plus their scans. That is acceptable for a bench that somebody starts by hand. I keep the count as a constant and add no command-line option, since the program's arguments are read as list sizes and a flag among them would need parsing of its own.

Running cycles back to back is nothing new here. "plain" already follows "fill" directly, and "appear" follows "learn", each only after the previous call has waited for its cycle and, when watching, for its scan and the watch's worker. The repeated cycles use the same `run`, so they start from the same settled state. A reply lost in one steady cycle could make a player seem to leave and return, and the online and notice figures would then probably show it if that cycle is the median one.

This is a bench and not a test, so there is nothing to assert. What I would check in the output is that each size gives six lines, that "fill", "learn" and "appear" report 1 cycle with equal ends of the range, that "plain" and "steady" report 5, and that a quiet steady line shows 0 notices. The closing differences should equal the printed CPU figures subtracted by hand, give or take a millisecond of rounding. The header comment has to change as well, because it describes one cycle a line and leaves the subtraction to the reader.

@@ -5,11 +5,15 @@
 //   learn    a cycle with watching on, to the end of its player scan and the watch: the
 //            first scan, which only learns who is there;
 //   appear   the same again, where the second players reply of every server lists one
-//            more watched player: thousands come online at once, told in one summary.
-// Each line gives the process's CPU time, the wall time and the longest event the UI
-// thread handled (its CPU time, receiver and event type), and the most CPU time the thread
-// spent in any one event; the extra CPU of watching is the learn and appear lines less the plain
-// one. The notifications go nowhere (no bus), so the figures are the program's own.
+//            more watched player: thousands come online at once, told in one summary;
+//   steady   the same again with nobody new: what watching costs in every later cycle.
+// The plain and steady lines are taken over several cycles, the others over one. Each line
+// gives the range of the CPU times and, for the cycle with the median one, the process's
+// CPU time, the wall time, the longest event the UI thread handled (its CPU time, receiver
+// and event type) and the notices of that cycle; the most CPU time the thread spent in any
+// one event is that of all the line's cycles. A last line gives the extra CPU of watching:
+// learn, appear and steady less plain. The notifications go nowhere (no bus), so the
+// figures are the program's own.
 //
 // Loopback only: run it in a private network namespace,
 //   unshare -n sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen ./orvane-watch-bench'
@@ -35,6 +39,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -45,6 +50,8 @@
 namespace {
 
 constexpr int PLAYERS = 50;
+// How many cycles the plain and steady lines are taken over; odd, so one is the middle.
+constexpr int CYCLES = 5;
 const char* const MASKS[] = {"*hunter*", "newbie", "zz*", "*qq*q", "x*y*z"};
 
 // The servers are on 127.6.0.1 ..
@@ -68,6 +75,38 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What one cycle cost, and what it found and told.
+struct CycleCost {
+    double cpuMs = 0;
+    qint64 wallMs = 0;
+    double longestEventMs = 0;
+    double longestEventCpuMs = 0;
+    QByteArray longestEventWhat;
+    double mostEventCpuMs = 0;
+    int answered = 0;
+    std::size_t online = 0;
+    int notices = 0;
+};
+
+// Prints the line of these cycles (at least one): the one with the median CPU time, beside
+// the range of them all. Returns that median.
+double printLine(int size, const char* name, std::vector<CycleCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const CycleCost& a, const CycleCost& b) { return a.cpuMs < b.cpuMs; });
+    double mostEventCpuMs = 0;
+    for (const CycleCost& cost : costs)
+        mostEventCpuMs = std::max(mostEventCpuMs, cost.mostEventCpuMs);
+    const CycleCost& middle = costs[costs.size() / 2];
+    std::printf("%6d servers %-7s CPU %7.0f ms (%.0f to %.0f in %zu cycles), wall %6lld ms, "
+                "longest UI event %6.1f ms (%.1f ms CPU, %s; most CPU in one event %.1f ms), "
+                "%d answered, %zu online, %d notices\n",
+                size, name, middle.cpuMs, costs.front().cpuMs, costs.back().cpuMs, costs.size(),
+                static_cast<long long>(middle.wallMs), middle.longestEventMs,
+                middle.longestEventCpuMs, middle.longestEventWhat.constData(), mostEventCpuMs,
+                middle.answered, middle.online, middle.notices);
+    return middle.cpuMs;
 }
 
 void benchSize(int size) {
@@ -113,8 +152,9 @@
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
     QSignalSpy cycles(&controller, &RefreshController::cycleFinished);
     QSignalSpy scans(&scan, &PlayerScan::scanFinished);
-    const auto run = [&](const char* name, bool watching) {
+    const auto run = [&](bool watching) {
         settings.watchPlayers = watching ? 1 : 0;
+        const int noticesBefore = notices;
         const qsizetype cyclesBefore = cycles.size();
         const qsizetype scansBefore = scans.size();
         app->resetLongestEvent();
@@ -131,22 +171,33 @@
             watch.waitForScan();
             QTest::qWait(20);
         }
-        const std::size_t online = watch.presence().size();
-        int answered = 0;
+        CycleCost cost;
+        cost.cpuMs = processCpuMs() - cpuBefore;
+        cost.wallMs = wall.elapsed();
+        cost.longestEventMs = app->longestEventMs();
+        cost.longestEventCpuMs = app->longestEventCpuMs();
+        cost.longestEventWhat = app->longestEventWhat();
+        cost.mostEventCpuMs = app->longestCpuInPhaseMs(0);
         for (int row = 0; row < servers.count(); ++row)
-            answered += servers.entry(row).answered;
-        std::printf("%6d servers %-7s CPU %7.0f ms, wall %6lld ms, longest UI event %6.1f ms "
-                    "(%.1f ms CPU, %s; most CPU in one event %.1f ms), %d answered, %zu online, "
-                    "%d notices\n",
-                    size, name, processCpuMs() - cpuBefore, static_cast<long long>(wall.elapsed()),
-                    app->longestEventMs(), app->longestEventCpuMs(),
-                    app->longestEventWhat().constData(), app->longestCpuInPhaseMs(0), answered,
-                    online, notices);
+            cost.answered += servers.entry(row).answered;
+        cost.online = watch.presence().size();
+        cost.notices = notices - noticesBefore;
+        return cost;
     };
-    run("fill", false);
-    run("plain", false);
-    run("learn", true);
-    run("appear", true);
+    const auto measure = [&](const char* name, bool watching, int times) {
+        std::vector<CycleCost> costs;
+        for (int i = 0; i < times; ++i)
+            costs.push_back(run(watching));
+        return printLine(size, name, std::move(costs));
+    };
+    measure("fill", false, 1);
+    const double plain = measure("plain", false, CYCLES);
+    const double learn = measure("learn", true, 1);
+    const double appear = measure("appear", true, 1);
+    const double steady = measure("steady", true, CYCLES);
+    std::printf("%6d servers watching adds CPU: learn %+.0f ms, appear %+.0f ms, "
+                "steady %+.0f ms\n",
+                size, learn - plain, appear - plain, steady - plain);
 }
 
 } // namespace
